The disk directory tests barely check what the directory says about the disks it lists. The counting test looks only at the number of disks and the "more disks" flag, so a wrong header position, size field or stored header would pass. Its three-disk image also has disks of one size only. Please make these tests pin each listed disk's position, size field and header bytes. Cover images with unequal disk sizes, a gap between disks and headers that only just fit. Selection should be checked by disk size and sector data too, and reopening a reader should be shown to replace the old directory.

The counting test opens one image per case and compares two things: `c.disks` with `diskCount()`, and `c.more` with `holdsMoreDisks()`. That says how many headers the reader accepts, but nothing about which bytes of the file it takes them from. The directory also exposes `diskOffsetOf`, `diskSizeOf` and `diskHeaderOf` for each index. A reader that lists three entries and gives the wrong position for one of them satisfies the three-disk case today.

The case data adds to the weakness. "three disks" is built from three `namedDisk` calls with the same contents apart from the name, so every disk is 960 bytes long. The headers stand at 0, 960 and 1920. An implementation that mistakenly steps by the first disk's size finds the same headers as one that follows each disk's own size field. Checking positions on that image alone therefore does not separate the two, and I need images where the step varies.

The central idea is to let each case state the expected entries instead of a number. An entry needs only its file position and its size field, because the expected header bytes can be taken from the image at that position. I put the comparison in one helper, `expectDirectory`, which takes the reader, the image bytes and the expected entries. It checks the count, then position, size and all 688 header bytes of each entry, and finally that the index just past the last entry is refused by all three accessors.

An alternative is to compare `diskOffsetOf` with the `diskOffsets` that `buildImage` can fill into a `Layout`. I decide against it as the main source of expectations. The layout describes where the builder puts disks, whereas the directory follows the size fields, and several cases override those fields on purpose. Literal positions such as 2192 also keep the expected value independent of the builder's own bookkeeping.

Most existing cases use equal disks standing back to back, so a small `backToBack` function produces their entries at multiples of 960. The exceptions are written out. The zero-size disk must be listed as position 0 and size 0, and the disk pointing to 2^31 as position 0 and size 0x80000000. For the 64 disks whose last one has size 0, I take the regular entries and set only the last size to 0.

For unequal sizes I give the middle disk of three a second record. A record takes 16 + 256 = 272 bytes, so that disk is 688 + 2 * 272 = 1232 bytes long and the third header stands at 960 + 1232 = 2192. With the present check, this image would only have to yield the count 3. With the new one it must yield positions 0, 960 and 2192 with sizes 960, 1232 and 960. A reader stepping by a fixed 960 would look at 1920 for the third header, and the case fails.

A second image separates the size field from the extent of the records. The first disk occupies 960 bytes but declares 1000, and 40 filler bytes follow it before the next header. The directory must list that header at 1000, since the size field is defined as the distance to the next disk's header. The same first disk with nothing behind it points past the end of the file. It must still be listed once, with the size 1000 that its header states.

The exact boundary of a complete header is covered on one side only. There are cases for 687 bytes at the start of a file and 687 bytes behind a disk, but none for 688. I add a file that consists of one header alone, a second disk cut after 687 bytes of its header, and the same disk cut after 688. For the full directory, I cut a 65-disk image right after the 65th header. That leaves 64 entries and must still set the flag, which complements the existing case with a 687-byte piece behind 64 disks.

The selection test checks name and media type, and skips the media type of the third disk. It never asks for `diskSize()` or reads a sector, so a selection that updates the name but keeps another disk's tracks goes unnoticed. I give the three disks one, two and three records, which makes their sizes 960, 1232 and 1504, and fill the R 1 sector of each with its own byte. The order 1, 2, 0 stays, because it makes the selection go backwards and moves from a 16-character name to a shorter one.

With those disks, selecting index 1 must give "SECOND", media 0x20, size 1232 and 256 bytes of 0x22. Selecting index 0 last must give "FIRST", 0x10, size 960 and 256 bytes of 0x11. If the sector came from the previously selected disk, the bytes would be 0x33 and the comparison would show it. A table suits this better than repeated blocks, since every disk then gets every check.

The failed-selection test says in a comment that disk 0 holds the sector, but it never proves it. A result of 0 after the bad index is only meaningful if the same read succeeds before it. So I read the sector while disk 0 is selected and expect 256 bytes, and I check that `diskSize()` is 960 then and 0 afterwards. The interface documents 0 as the size with no current disk, so this asks for nothing beyond the contract.

Three other tests can use the helper directly. After the refused indexes, both entries must still match the image in full, where currently only six bytes of the second header are compared. After the file shrinks into the second header, both entries must still equal the image that was opened, because the headers are kept as the directory read them. For that I have to keep the image bytes in a variable in those two tests. After `open(nullptr)`, the helper with no expected entries checks the count of 0 and that index 0 no longer has a position, size or header.

Reopening deserves its own test. The counting loop deliberately creates a new reader for each case, so it cannot show a leftover entry or flag. I open a 65-disk image first, which sets `holdsMoreDisks()`, and then put a two-disk image in the same file and open it with the same reader. The directory must have entries at 0 and 1232, the flag must be false, and index 63, which was valid before, must give -1. Using the fixture's own path also avoids a second scratch directory being removed while the reader still holds a file in it.

The 2 GiB test and the hand-written image get the same full comparison. The latter matters most, since its size field 0x2C4 is typed byte by byte and does not depend on the builder. All these expectations follow from the documented accessors and the format, so they should hold with the reader as it is. The limit that remains is a size field smaller than a header, for which I find no stated rule, so I leave that behaviour alone rather than guess at it.

@@ -31,9 +31,55 @@
     return bytes;
 }
 
+// The first `count` bytes of an image, as if the file ended there.
+Bytes cutTo(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The length of a disk from namedDisk, and its size field where a test sets no other.
+constexpr std::uint32_t kNamedDiskSize = 960;
+
+// What the directory must say of one disk: where its header stands in the file, and the size field
+// in that header.
+struct Listed {
+    std::int64_t offset;
+    std::uint32_t size;
+};
+
+// The entries of `count` disks from namedDisk, stored one behind the other.
+std::vector<Listed> backToBack(int count) {
+    std::vector<Listed> disks;
+    for (int i = 0; i < count; ++i) {
+        disks.push_back({std::int64_t{i} * kNamedDiskSize, kNamedDiskSize});
+    }
+    return disks;
+}
+
+// Checks that the directory holds exactly `disks`, each with the header that `image` has at its
+// offset, and that the index behind the last one is not listed.
+void expectDirectory(const D88Image& reader, const Bytes& image, const std::vector<Listed>& disks) {
+    const int count = static_cast<int>(disks.size());
+    EXPECT_EQ(count, reader.diskCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Listed& disk = disks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(disk.offset, reader.diskOffsetOf(i));
+        EXPECT_EQ(disk.size, reader.diskSizeOf(i));
+        const std::uint8_t* header = reader.diskHeaderOf(i);
+        ASSERT_NE(nullptr, header);
+        const auto start = image.begin() + static_cast<std::ptrdiff_t>(disk.offset);
+        const Bytes expected(start, start + kDiskHeaderSize);
+        EXPECT_TRUE(testimage::sameBytes(expected, Bytes(header, header + kDiskHeaderSize)));
+    }
+    EXPECT_EQ(-1, reader.diskOffsetOf(count));
+    EXPECT_EQ(0u, reader.diskSizeOf(count));
+    EXPECT_EQ(nullptr, reader.diskHeaderOf(count));
+}
+
 }  // namespace
 
-// Each case pairs an image with the number of disks the directory must list and whether the reader
+// Each case pairs an image with the entries the directory must hold and whether the reader
 // must report that the file holds more than it lists.
 TEST_F(ReaderTest, CountsTheCompleteDiskHeaders) {
     const Bytes one = testimage::buildImage({namedDisk("ONE")});
@@ -51,32 +97,53 @@
     // matters just for the question whether more disks follow.
     std::vector<Disk> endedBy0(64, namedDisk("MANY"));
     endedBy0.back() = lastOfMany;
+    const std::vector<Listed> all64 = backToBack(64);
+    std::vector<Listed> all64EndedBy0 = all64;
+    all64EndedBy0.back().size = 0;
+    const Bytes two = testimage::buildImage({namedDisk("A"), namedDisk("B")});
+    // A second record makes this disk 688 + 2 * 272 = 1232 bytes long, so the header behind it does
+    // not stand at a multiple of 960.
+    Disk longer = namedDisk("LONGER");
+    longer.tracks[0] = trackOf(0, {1, 2});
+    const Bytes mixed = testimage::buildImage({namedDisk("A"), longer, namedDisk("C")});
+    // The size field counts 40 bytes more than the disk's records take up.
+    Disk padded = namedDisk("PADDED");
+    padded.sizeField = 1000;
+    const Bytes gap =
+        testimage::concat({withTail(testimage::buildImage({padded}), 40), testimage::buildImage({namedDisk("NEXT")})});
     struct Case {
         const char* name;
         Bytes image;
-        int disks;
+        std::vector<Listed> disks;
         bool more;
     } cases[] = {
-        {"empty file", {}, 0, false},
-        {"one byte short of a header", Bytes(687, 0), 0, false},
-        {"size field equal to the file length", one, 1, false},
-        {"trailing piece shorter than a header", withTail(one, 687), 1, false},
-        {"three disks", testimage::buildImage({namedDisk("A"), namedDisk("B"), namedDisk("C")}), 3, false},
-        {"more than 64 disks", testimage::buildImage(many), 64, true},
-        {"64 disks", testimage::buildImage(sixtyFour), 64, false},
-        {"64 disks and a piece shorter than a header", withTail(testimage::buildImage(sixtyFour), 687), 64, false},
+        {"empty file", {}, {}, false},
+        {"one byte short of a header", Bytes(687, 0), {}, false},
+        {"a header and nothing else", cutTo(one, 688), backToBack(1), false},
+        {"size field equal to the file length", one, backToBack(1), false},
+        {"size field past the end of the file", testimage::buildImage({padded}), {{0, 1000}}, false},
+        {"trailing piece shorter than a header", withTail(one, 687), backToBack(1), false},
+        {"second header one byte short", cutTo(two, 960 + 687), backToBack(1), false},
+        {"second header just complete", cutTo(two, 960 + 688), backToBack(2), false},
+        {"three disks", testimage::buildImage({namedDisk("A"), namedDisk("B"), namedDisk("C")}), backToBack(3), false},
+        {"disks of different sizes", mixed, {{0, 960}, {960, 1232}, {2192, 960}}, false},
+        {"gap between two disks", gap, {{0, 1000}, {1000, 960}}, false},
+        {"more than 64 disks", testimage::buildImage(many), all64, true},
+        {"65th header just complete", cutTo(testimage::buildImage(many), 64 * 960 + 688), all64, true},
+        {"64 disks", testimage::buildImage(sixtyFour), all64, false},
+        {"64 disks and a piece shorter than a header", withTail(testimage::buildImage(sixtyFour), 687), all64, false},
         // The 64th header would be listed again as the 65th.
-        {"64 disks, the last of size 0", withTail(testimage::buildImage(endedBy0), 2000), 64, false},
+        {"64 disks, the last of size 0", withTail(testimage::buildImage(endedBy0), 2000), all64EndedBy0, false},
         // Would otherwise list the same header 64 times.
-        {"size field 0", withTail(testimage::buildImage({zeroSize}), 2000), 1, false},
-        {"next header at 2^31", withTail(testimage::buildImage({huge}), 2000), 1, false},
+        {"size field 0", withTail(testimage::buildImage({zeroSize}), 2000), {{0, 0}}, false},
+        {"next header at 2^31", withTail(testimage::buildImage({huge}), 2000), {{0, 0x80000000u}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opens a new reader for each case, so no count or flag is carried over from the case
         // before.
         openImage(c.image);
-        EXPECT_EQ(c.disks, reader().diskCount());
+        expectDirectory(reader(), c.image, c.disks);
         EXPECT_EQ(c.more, reader().holdsMoreDisks());
     }
 }
@@ -104,22 +171,45 @@
     ASSERT_TRUE(reader().open(path().u8string().c_str()));
     EXPECT_EQ(1, reader().diskCount());
     EXPECT_EQ(-1, reader().diskOffsetOf(1));
+    expectDirectory(reader(), first, {{0, 0x80000000u}});
 }
 
 // The disks are taken in the order 1, 2, 0, so a selection has to work backwards as well as
 // forwards.
 TEST_F(ReaderTest, SelectsEachDiskByItsHeader) {
-    openDisks({namedDisk("FIRST", 0x10), namedDisk("SECOND", 0x20), namedDisk("SIXTEEN CHARS!!!", 0x30)});
-    ASSERT_TRUE(reader().selectDisk(1));
-    EXPECT_STREQ("SECOND", reader().diskName());
-    EXPECT_EQ(0x20, reader().mediaType());
-    ASSERT_TRUE(reader().selectDisk(2));
-    EXPECT_STREQ("SIXTEEN CHARS!!!", reader().diskName());  // all 16 bytes, terminated
-    // Going from a name of 16 characters to one of 5 also shows that nothing of the longer name is
-    // left behind.
-    ASSERT_TRUE(reader().selectDisk(0));
-    EXPECT_STREQ("FIRST", reader().diskName());
-    EXPECT_EQ(0x10, reader().mediaType());
+    std::vector<Disk> disks = {
+        namedDisk("FIRST", 0x10), namedDisk("SECOND", 0x20), namedDisk("SIXTEEN CHARS!!!", 0x30)};
+    // One, two and three records of 272 bytes give each disk its own size, and the fill byte of R 1
+    // tells which disk a sector was read from.
+    disks[1].tracks[0] = trackOf(0, {1, 2});
+    disks[2].tracks[0] = trackOf(0, {1, 2, 3});
+    disks[0].record(0, 1)->data = Bytes(256, 0x11);
+    disks[1].record(0, 1)->data = Bytes(256, 0x22);
+    disks[2].record(0, 1)->data = Bytes(256, 0x33);
+    openDisks(disks);
+    const struct {
+        int index;
+        const char* name;
+        int media;
+        std::uint32_t size;
+        std::uint8_t fill;
+    } selections[] = {
+        {1, "SECOND", 0x20, 1232, 0x22},
+        {2, "SIXTEEN CHARS!!!", 0x30, 1504, 0x33},  // all 16 bytes, terminated
+        // Going from a name of 16 characters to one of 5 also shows that nothing of the longer name
+        // is left behind.
+        {0, "FIRST", 0x10, 960, 0x11},
+    };
+    for (const auto& expected : selections) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(reader().selectDisk(expected.index));
+        EXPECT_STREQ(expected.name, reader().diskName());
+        EXPECT_EQ(expected.media, reader().mediaType());
+        EXPECT_EQ(expected.size, reader().diskSize());
+        std::uint8_t buffer[256] = {};
+        ASSERT_EQ(256, reader().readSector(0, 0, 0, 1, 1, buffer, 256));
+        EXPECT_TRUE(testimage::sameBytes(Bytes(256, expected.fill), Bytes(buffer, buffer + 256)));
+    }
 }
 
 TEST_F(ReaderTest, FailedSelectionLeavesNoCurrentDisk) {
@@ -130,9 +220,12 @@
         // Selects a good disk before each bad index, so that the failed selection has a current
         // disk to give up.
         ASSERT_TRUE(reader().selectDisk(0));
+        EXPECT_EQ(kNamedDiskSize, reader().diskSize());
+        EXPECT_EQ(256, reader().readSector(0, 0, 0, 1, 1, buffer, 256));
         EXPECT_FALSE(reader().selectDisk(index));
         EXPECT_EQ(-1, reader().mediaType());
         EXPECT_STREQ("", reader().diskName());
+        EXPECT_EQ(0u, reader().diskSize());
         // Disk 0 does hold this sector, so the 0 comes from having no current disk and not from a
         // missing record.
         EXPECT_EQ(0, reader().readSector(0, 0, 0, 1, 1, buffer, 256));
@@ -140,7 +233,8 @@
 }
 
 TEST_F(ReaderTest, DiskIndexesOutsideTheDirectoryAreRefusedEverywhere) {
-    openDisks({namedDisk("FIRST"), namedDisk("SECOND")});
+    const Bytes image = testimage::buildImage({namedDisk("FIRST"), namedDisk("SECOND")});
+    openImage(image);
     // Covers the index on either side of the two listed disks, the one past a full directory of
     // 64, and both ends of int, where arithmetic on an unchecked index would overflow.
     for (const int index : {-1, 2, 64, INT_MAX, INT_MIN}) {
@@ -150,7 +244,9 @@
         EXPECT_EQ(0u, reader().diskSizeOf(index));
         EXPECT_EQ(nullptr, reader().diskHeaderOf(index));
     }
-    // The refused indexes must not have harmed the directory: a listed disk can still be selected.
+    // The refused indexes must not have harmed the directory: both entries are still whole, and a
+    // listed disk can still be selected.
+    expectDirectory(reader(), image, backToBack(2));
     EXPECT_TRUE(reader().selectDisk(1));
     ASSERT_NE(nullptr, reader().diskHeaderOf(1));
     // The stored header begins with the disk name, so its first six bytes identify the disk.
@@ -158,12 +254,14 @@
 }
 
 TEST_F(ReaderTest, HeaderIsSelectedAsTheDirectoryReadIt) {
-    openDisks({namedDisk("FIRST", 0x10), namedDisk("SECOND", 0x20)});
+    const Bytes image = testimage::buildImage({namedDisk("FIRST", 0x10), namedDisk("SECOND", 0x20)});
+    openImage(image);
     // The file shrinks under the open reader to the middle of the second
     // header: the header read whole is still the disk's, its records are gone.
     std::filesystem::resize_file(path(), std::filesystem::file_size(path()) - 100 - 272);
     // The file is now 2 * 960 - 372 = 1548 bytes long, while the second header runs from 960 up to
     // 1648. Its last 100 bytes are gone, so selection has to work from what open read.
+    expectDirectory(reader(), image, backToBack(2));
     EXPECT_TRUE(reader().selectDisk(1));
     EXPECT_EQ(0x20, reader().mediaType());
     EXPECT_STREQ("SECOND", reader().diskName());
@@ -172,11 +270,26 @@
     EXPECT_EQ(0, reader().readSector(0, 0, 0, 1, 1, buffer, 256));
 }
 
+// The first image fills the directory and has a 65th disk, so an entry or a flag that outlived it
+// would show once the second image, with two disks, is open in the same reader.
+TEST_F(ReaderTest, OpeningAgainReplacesTheDirectory) {
+    openImage(testimage::buildImage(std::vector<Disk>(65, namedDisk("OLD"))));
+    ASSERT_TRUE(reader().holdsMoreDisks());
+    Disk longer = namedDisk("NEW");
+    longer.tracks[0] = trackOf(0, {1, 2});
+    const Bytes image = testimage::buildImage({longer, namedDisk("NEWER")});
+    testimage::writeFile(path(), image);
+    ASSERT_TRUE(reader().open(path().u8string().c_str()));
+    expectDirectory(reader(), image, {{0, 1232}, {1232, 960}});
+    EXPECT_FALSE(reader().holdsMoreDisks());
+    EXPECT_EQ(-1, reader().diskOffsetOf(63));  // the last entry of the first image
+}
+
 // A null path is a request to close and succeeds, even on a reader that never had an image open.
 TEST_F(ReaderTest, OpenWithNoPathClosesTheImage) {
     openDisks({namedDisk("ONE")});
     EXPECT_TRUE(reader().open(nullptr));
-    EXPECT_EQ(0, reader().diskCount());
+    expectDirectory(reader(), {}, {});
     EXPECT_EQ(-1, reader().mediaType());
     EXPECT_FALSE(reader().selectDisk(0));
     D88Image fresh;
@@ -217,9 +330,11 @@
     D88Image reader;
     ASSERT_TRUE(reader.open(dir.write("hand.d88", image).u8string().c_str()));
     ASSERT_EQ(1, reader.diskCount());
+    expectDirectory(reader, image, {{0, 0x2C4}});
     ASSERT_TRUE(reader.selectDisk(0));
     EXPECT_STREQ("HAND", reader.diskName());
     EXPECT_EQ(0x20, reader.mediaType());
+    EXPECT_EQ(0x2C4u, reader.diskSize());
     std::uint8_t data[8] = {};
     // N 1 stands for 256 bytes, but the record stores 4, and the stored size decides what is
     // returned.
